A solved statue can be pushed out of order again. Once the solve has been reported, the row words "moverow1" to "moverow3" are still answered, so an arrow breaks the finished arrangement. A press or a row word that arrives after the solving move has ended, but before the solve has been noticed, is accepted too; that can scramble the statue in the very frame of the report, or lose the report altogether. Once the blocks rest in the solved order, neither a drag nor a row word should move them, and the solve must still be reported. Unsolved statues should play as they do today.

The screen keeps its progress in m_state, with the values kIdle, kMoving and kSolved, and the rules object already knows whether the blocks stand in order through IsSolved. The problem is that the three places that take input do not agree on what a solved statue accepts. OnMouseDown refuses any state but kIdle, so a press after the report is ignored. OnAction refuses only kMoving and a held block, so in kSolved a row word passes its guard and goes on to turn a row.

The solved order is blocks 6, 7, 8 in column 0, blocks 3, 4, 5 in column 1 and blocks 0, 1, 2 in column 2, with column 3 empty. Take "moverow1" with "right" after the report. The present guard sees m_ready true, a word, m_state equal to 2 and m_held equal to -1, and it lets the word through. Blocks 6, 3 and 0 then each go one column to the right, and the statue is no longer solved. When the blocks rest, StepMoves stores that arrangement, so the profile holds an unsolved board for a puzzle whose solve was already reported.

There is a second, narrower hole. When the solving move is over, StepMoves sets m_state back to kIdle, and the solve is noticed only by the kIdle case of the next Update. Any input handled between those two updates meets a state that looks like ordinary play. A row word there probably puts the screen straight back into kMoving, since that is how every accepted row word is animated. The next Update then never reaches the IsSolved test while the order is still right, and PostNameEvent is not called for that solve.

A press in the same gap is accepted as well. The next Update calls PostNameEvent and sets kSolved, but it then calls JudgeDrag regardless, as the comment on that line says. Suppose the mouse is by then 30 pixels to the right of the press point. That is beyond the 20 of kDragDistance, so the drag counts as decided and turns the row in the very frame that reported the solve. The script hears that the statue is finished while its blocks are leaving their places.

Adding kSolved to the guard in OnAction would be the shortest repair, but it would close only the first hole, because in the gap the state is still kIdle. The reliable fact is the arrangement itself. I therefore want one condition that asks both: the screen is idle, and the rules do not say solved. It fits in a small function, TakesMoves, in the unnamed namespace. It takes the state and the rules as arguments, so the class declaration stays as it is.

The other option is to look for the solve in StepMoves, as soon as the blocks rest. That would close the gap after a move, but it would report one frame earlier than today, and a solved arrangement taken from the profile would still need the test in Update. Keeping the single test where it is leaves the timing of the report alone, and I prefer that. StepMoves needs only a comment saying who finds the solve and why nothing can get in before it.

OnMouseDown and OnAction both use TakesMoves. With the same two inputs as above, the row word after the report now meets a state of 2, and the function returns false. The press in the gap meets a state of 0 but IsSolved is true, so the function returns false again and no block is held. The following Update then finds the solve, posts the name and sets kSolved with the statue untouched.

In Update the drag should be judged only when the statue is not solved, so JudgeDrag moves into an else branch. Since a press on a solved statue is refused, no block should be held there anyway, but the branch states the rule plainly and replaces a comment that would become misleading. While the statue is unsolved, the idle frame still judges the drag at MouseX and MouseY exactly as before.

Some behaviour has to survive. OnAction still calls CPuzzle::OnAction first, so the base's own word "win" keeps working on a solved statue. A row word during a move, or while a block is held, is still refused. PostNameEvent may have to wait for an idle script queue, and the statue now simply stays in order during that wait. A profile that already holds the solved arrangement behaves the same way: input before the first Update is refused, and that Update reports the solve.

Tests should pin each hole separately. One should solve the statue, run until State() is kSolved, send a row word, and check that the state and every BlockAt are unchanged. A second should send the row word as soon as the state is back at kIdle after the solving move, then step one frame and expect kSolved. A third should press a block at that same moment, move the mouse 30 pixels sideways, and expect HeldBlock() to be -1 and the order to hold. A row word on an unsolved, idle statue should still start a move.

@@ -1,7 +1,9 @@
 // The statue screen (see statue.h). A move takes half a second; a block that turns
 // past either end of its row slides on past the frame, where the clip cuts it away,
 // while its copy four cells over slides into the first cell, and at the end the block
-// jumps to that cell.
+// jumps to that cell. A solved statue is finished: from the moment its blocks rest in
+// order it takes neither a drag nor a row word, also in the frame before the solve is
+// found and reported.
 #include "screens/puzzles/statue.h"
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 constexpr float kRowWidth = kCellWidth * kStatueColumns;   // the copies' shifts
 constexpr float kBoardHeight = kCellHeight * kStatueRows;
 constexpr const char* kSlideSound = "sounds\\stone_slide.ogg";
+
+// Whether the player may move the statue: its blocks rest and do not stand in order yet.
+// The rules are asked as well as the state, for the state becomes kSolved only in the
+// update after the one that ended the solving move, and a press or a row word can come
+// in between.
+bool TakesMoves(int state, const CStatueRules& rules)
+{
+    return state == CPuzzleStatue::kIdle && !rules.IsSolved();
+}
 
 } // namespace
 
@@ -142,7 +153,8 @@
     }
     if (anyMoving)
         return;
-    // One frame after the last block came to rest.
+    // One frame after the last block came to rest. The next update finds a solve; until
+    // then TakesMoves keeps a press or a row word from undoing it unreported.
     StoreSavedBlock(*this, m_rules.SaveBlock());
     m_state = kIdle;
     StopPuzzleSound(kSlideSound);
@@ -162,8 +174,11 @@
         if (m_rules.IsSolved()) {
             PostNameEvent();
             m_state = kSolved;
-        }
-        JudgeDrag(MouseX, MouseY); // also in the frame that found the solve
+        } else {
+            // Only an unsolved statue is dragged: the frame that reports the solve
+            // leaves the blocks where they are.
+            JudgeDrag(MouseX, MouseY);
+        }
         break;
     case kMoving:
         StepMoves(dt);
@@ -176,7 +191,8 @@
 void CPuzzleStatue::OnMouseDown(int16_t x, int16_t y)
 {
     CPuzzle::OnMouseDown(x, y);
-    if (!m_ready || m_held >= 0 || m_state != kIdle)
+    // A solved statue is not picked up, whether or not its solve was reported yet.
+    if (!m_ready || m_held >= 0 || !TakesMoves(m_state, m_rules))
         return;
     for (int block = 0; block < kStatueBlocks; ++block) {
         CGameObject& sprite = *m_blocks[block];
@@ -211,7 +227,10 @@
 void CPuzzleStatue::OnAction(const char* word, const char* argument)
 {
     CPuzzle::OnAction(word, argument);
-    if (!m_ready || !word || m_state == kMoving || m_held >= 0)
+    // The arrows stay on the screen after the solve, but their words turn nothing then:
+    // a turn would store a broken statue over the solved one, or take the solve away
+    // before the next update could report it.
+    if (!m_ready || !word || m_held >= 0 || !TakesMoves(m_state, m_rules))
         return;
     // "moverow1" ignores letter case; "moverow2" and "moverow3" are compared exactly.
     int row = -1;
